The style tests in TestStyleFile repeat the same XML scaffolding by hand. readOne, cascade, typeLookupIsNumeric and saveStyleRoundTrip each spell out the StyleList wrapper and the opening and closing Style tags, with escaped quotes around the Type attribute. In cascade the markup of three styles runs together in one long literal, so it is hard to see where one style ends and the next begins. Please remove this repetition so that each of these tests states little more than the style content it is about. The XML written to disk and all existing checks must stay as they are.

Four spots in this test class build a style file from Style elements with content, and each one writes the full nesting itself: an opening StyleList, one or more Style elements with an escaped Type attribute, the content, and the matching closing tags. What differs between them is the type, the content and, in one case, an extra attribute. The rest is scaffolding that a reader has to skip over.

The cost is highest in cascade. Its argument to write is seven lines of adjacent string literals, and the boundary between style 2 and style 5 is only a closing Style tag at the end of one literal. The comments that follow talk about style 2 and style 5 as separate things, but the markup does not separate them. A missing closing tag or a misplaced escaped quote there would probably show up as a file that does not load, which points at the reader when the fault is in the test.

Two levels repeat, so I want two small helpers next to readOne. styleXml produces one Style element from a type and its content. writeStyles puts a StyleList around the elements it is given and passes the result to write, with the same default name, style.xml, and an optional other name. Keeping them apart matters because typeLookupIsNumeric and cascade need several elements in one list, while readOne and saveStyleRoundTrip need just one. A single helper that wrote a file with one style would serve only those last two.

The type parameter has to be text and not an int. typeLookupIsNumeric depends on the attribute being written as " 26", with the leading blank, because that is what shows that the lookup compares numbers. An int parameter would turn it into "26", and the test would still pass while no longer testing anything about the blank. For the same reason I do not use the StyleType enumerators as arguments, although I do borrow their meaning for the local names in cascade: general for type 2, today for type 5 and holiday for type 6.

Style 5 in cascade also carries TransSetting="60", which the later check on transSetting needs. I give styleXml a third parameter for further attributes, empty by default, so the other styles do not mention it. The caller supplies the leading blank. Without that blank, the attribute would directly follow the closing quote of Type, which is not well-formed XML, so the comment on the helper states the requirement. Passing the attribute inside the type argument would avoid the parameter, but it would be a trick with unbalanced quotes.

The bytes written must not change, and two inputs show that they do not. When readOne gets <BackGround><BgMode>2</BgMode></BackGround>, the body today is <StyleList><Style Type="2"><BackGround><BgMode>2</BgMode></BackGround></Style></StyleList>. With the helpers, styleXml builds the Style element from "2" and the same content, and writeStyles adds the outer tags, which gives the same text. For style 5 in cascade, the start tag is <Style Type="5" TransSetting="60"> both before and after, followed by the DisplayName, Font and Border elements in the same order.

saveStyleRoundTrip needs its own file, save.xml, so writeStyles takes the name as its second argument, just as write does. The starting element is still type 4 with a font size of 30. That value matters because the record to be saved starts from the defaults, so the old size must be gone after the round trip. The document order in cascade also stays 2, 5, 6, because the three elements are joined in that order.

No new test case is needed, since the existing checks exercise both helpers. The numeric lookup uses the blank in the type, and cascade pins the extra attribute and the list of several elements. No expected value changes, and the helpers are private members of the test class, so nothing outside it is affected. I leave the content strings as plain XML, because the Font and BackGround markup is what these tests are about and should stay visible where it is checked.

@@ -44,9 +44,20 @@
         return path;
     }
 
+    // One Style element. The type is text, so a test can state it with blanks as a file might;
+    // further attributes are given with their leading blank.
+    static QByteArray styleXml(const QByteArray& type, const QByteArray& inner, const QByteArray& attributes = {}) {
+        return "<Style Type=\"" + type + "\"" + attributes + ">" + inner + "</Style>";
+    }
+
+    // Writes a file whose body is one StyleList around the given Style elements.
+    QString writeStyles(const QByteArray& styles, const QString& name = QStringLiteral("style.xml")) {
+        return write("<StyleList>" + styles + "</StyleList>", name);
+    }
+
     // The style of type 2 as a file states it, read over the defaults.
     StyleData readOne(const QByteArray& inner) {
-        CDayloomStyleX style(write("<StyleList><Style Type=\"2\">" + inner + "</Style></StyleList>"));
+        CDayloomStyleX style(writeStyles(styleXml("2", inner)));
         StyleData data = CDayloomStyleX::GetDefaultStyle();
         // QVERIFY returns from the function it sits in and needs a void one, so it runs inside a
         // lambda. A failed lookup is still recorded, and readOne then returns the record as it
@@ -222,13 +233,14 @@
     // Successive lookups into one record override only what each style states, and set the
     // part flags only for parts that changed.
     void cascade() {
-        CDayloomStyleX style(write("<StyleList>"
-                                   "<Style Type=\"2\"><Font><Size>9</Size><Color>111111</Color></Font>"
-                                   "<BackGround><Color>FFFFFF</Color></BackGround></Style>"
-                                   "<Style Type=\"5\" TransSetting=\"60\"><DisplayName>Now</DisplayName>"
-                                   "<Font><Color>FF0000</Color></Font><Border><Size>2</Size></Border></Style>"
-                                   "<Style Type=\"6\"><Font><Size>9</Size></Font></Style>"
-                                   "</StyleList>"));
+        const QByteArray general = styleXml("2", "<Font><Size>9</Size><Color>111111</Color></Font>"
+                                                 "<BackGround><Color>FFFFFF</Color></BackGround>");
+        const QByteArray today = styleXml("5",
+                                          "<DisplayName>Now</DisplayName><Font><Color>FF0000</Color></Font>"
+                                          "<Border><Size>2</Size></Border>",
+                                          " TransSetting=\"60\"");
+        const QByteArray holiday = styleXml("6", "<Font><Size>9</Size></Font>");
+        CDayloomStyleX style(writeStyles(general + today + holiday));
         // Starting from defaults, style 2 changes the font size and colour and the background
         // colour, so exactly those two part flags are set.
         StyleData data = CDayloomStyleX::GetDefaultStyle();
@@ -284,8 +296,8 @@
     void typeLookupIsNumeric() {
         // The attribute " 26" has a leading blank and still matches type 26, so Type is compared
         // as a number and not as text.
-        CDayloomStyleX style(write("<StyleList><Style Type=\" 26\"><Font><Size>3</Size></Font></Style>"
-                                   "<Style Type=\"32\"><Font><Size>4</Size></Font></Style></StyleList>"));
+        CDayloomStyleX style(writeStyles(styleXml(" 26", "<Font><Size>3</Size></Font>") +
+                                         styleXml("32", "<Font><Size>4</Size></Font>")));
         StyleData data;
         // With no DisplayName in the file, the name comes from GetStyleTypeName.
         QVERIFY(style.GetStyleByType(26, data));
@@ -413,8 +425,7 @@
     }
     void saveStyleRoundTrip() {
         QFETCH(int, mode);
-        const QString path = write("<StyleList><Style Type=\"4\"><Font><Size>30</Size></Font></Style></StyleList>",
-                                   QStringLiteral("save.xml"));
+        const QString path = writeStyles(styleXml("4", "<Font><Size>30</Size></Font>"), QStringLiteral("save.xml"));
         StyleData saved = CDayloomStyleX::GetDefaultStyle();
         saved.type = 4;
         saved.displayName = QStringLiteral("Weekend");
